Searching a long log pane shows where the matches are, but the user cannot take those lines away. The context menu copies the selection or the whole text, and Save As writes the whole text, so pulling out one device's errors means filtering by hand elsewhere.

While the find bar is open with a text to find, the context menu should also offer to copy the matching lines and to save them to a file. Both should respect "Match case", be greyed out when no line matches, and suggest a file name distinct from the full log's. The menu otherwise stays as it is.

The context menu works at two scales today. Copy takes the selection, while Copy All and Save As take everything that `text_pane::plain_text` returns. There is nothing in between, although the same menu opens a find bar, which is where the user says which lines matter. For a log, the lines containing a given text are often exactly what someone wants to paste into a message or keep in a file.

A small example shows the gap. Take a pane with the four lines "boot ok", "Link error 7", "ready" and "link Error 9", and a find bar holding "link error" with "Match case" off. Copy All gives all four lines, and Save As writes all four. Copy gives only the selection, which after a search is probably the single match. With the new entries, the result is "Link error 7" and "link Error 9" joined by one line end.

With "Match case" ticked, the same query matches neither line, because "Link error 7" has a capital L and "link Error 9" has a capital E. Both new entries are then present but disabled. If the query becomes "Link error", the result is the first of those two lines alone. These variants are worth testing because they show that the checkbox is honoured.

The search has to come from the bar, so I read it in one helper, `current_search`, which returns the text and the case sensitivity together in a small `Search` struct. A null bar, a hidden bar or an empty field all give an empty text, and `active()` is then false. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the window around the bar is not on screen. A closed bar counts as no search: the user can no longer see the query, so entries based on it would be puzzling.

For the filtering itself I split the plain text at line ends, apply `QStringList::filter` and join the result. I also consider walking the whole text with `indexOf` and cutting out the line around each hit, which allocates less. However, a line edit can hold a pasted line end, and such a query could then match across two lines. Testing each line on its own cannot do that, and it also yields a line once even when it contains the query twice.

Splitting does create one string per line, and it happens when the menu is built as well as when an entry is chosen. I accept that because it only happens while a search is active; without one, `has_matches` is false before any text is read. Using the bar's `shaded_count()` instead would be cheaper, but that number belongs to the moment when the query last changed, so a log that has grown since could leave the entries wrongly disabled.

An active search always has a non-empty text, so a matching line can never be empty. That is why an empty joined string reliably means that no line matches, and `has_matches` needs no separate count.

The entries appear only while a search is active, instead of always being present and mostly greyed out. Code that asks for `context_menu()` without a search therefore gets the same actions in the same order as before, and the tests do build menus this way. When the entries do appear, each sits directly after its whole-text counterpart: copying after Copy All, and saving after Save As.

The query is captured when the menu is built, just as the enabled state of Copy is read at that point. The lines, however, are collected when the action runs. For saving, that means after the dialog returns, which is the rule Save As already follows for its own text. A log that grows while the dialog is open therefore contributes its newer matches. The reverse is possible too: if the pane is cleared in between, the result is empty, just as Copy All gives an empty text for an empty pane.

Saving needs the writing half of `save_plain_text` without the part that reads the pane. I move the `QSaveFile` handling into `write_text`, which takes any text, and `save_plain_text` becomes a call to it with the pane's plain text. Its signature and result stay as they are, which matters because tests call it directly with paths that cannot be written. The one internal difference is that the text is now read before the file is opened, so a failed open has already paid for that read.

Save As and the new entry also share the sequence of asking for a path, stopping on an empty one, reading the text and writing it. Copying those steps into the menu action would be quick, but the two versions could drift apart, particularly on when the text is read. `ask_and_save` holds the sequence once and takes the reading step as a function. It goes through `ask_save_path`, so a replacement installed there serves both entries.

Reporting a failure stays with the class, because `tell_save_failed` is a private member and a file-local function cannot call it. So `ask_and_save` returns a `SaveResult` with the path and the reason, and the caller reports when the reason is not empty. A cancelled dialog returns both fields empty, so it is silent, as it is now. I prefer this to passing in a second callback for errors, which would make two short call sites harder to read.

The suggested name deserves some care. If the matching lines were offered under the name used for the full log, accepting the suggestion could replace a complete log with an extract. `matches_file_name` therefore puts "-matches" before the suffix: "log.txt" becomes "log-matches.txt", and a name without a suffix, such as "log", becomes "log-matches". The user can still type any other name.

A test should open the bar, type a query and check three things: that the two entries appear, that copying gives exactly the matching lines, and that closing the bar removes the entries from the next menu. It should also tick "Match case" to reach the disabled state, and replace `ask_save_path` to check both the suggested name and the bytes written. One more case should return an unwritable path from it and expect the same warning box as Save As, since that is the part the shared helper could most easily lose.

@@ -1,7 +1,8 @@
 /*
- * Gives a pane a find bar, a context menu, and copying and saving of its whole text. One
- * TextPaneTools is attached to a pane as its child, and the shortcut and the menu lead to its
- * methods. Text is read through text_pane, so the same code serves the different kinds of pane.
+ * Gives a pane a find bar, a context menu, and copying and saving of its whole text or, during a
+ * search, of the matching lines alone. One TextPaneTools is attached to a pane as its child, and
+ * the shortcut and the menu lead to its methods. Text is read through text_pane, so the same code
+ * serves the different kinds of pane.
  * The find bar is made on first use and put next to the pane in the layout that holds it.
  */
 #include "text_pane_tools.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
 
 namespace
 {
@@ -55,6 +60,47 @@
     QObject::connect(find, &QShortcut::activated, tools, &TextPaneTools::open_find_bar);
 }
 
+// What a find bar looks for at one moment. An empty text means that no search is going on.
+struct Search
+{
+    QString text;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+
+    bool active() const { return !text.isEmpty(); }
+};
+
+// The search in `bar`, which may be null. A closed bar keeps its text, but the user no longer sees
+// it, so it counts as no search.
+Search current_search(const FindBar* bar)
+{
+    // isHidden and not isVisible: the latter is also false while the window itself is not shown.
+    if (!bar || bar->isHidden())
+        return {};
+    return {bar->query_edit->text(),
+            bar->match_case_chk->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// The lines of the pane that hold the text of an active search, in their order and each one once.
+// Such a line is never empty, so an empty result means that no line matches.
+QString matching_lines(const QAbstractScrollArea* pane, const Search& search)
+{
+    return text_pane::plain_text(pane)
+        .split(QLatin1Char('\n'))
+        .filter(search.text, search.sensitivity)
+        .join(QLatin1Char('\n'));
+}
+
+// The name to suggest for the matching lines: "log-matches.txt" for "log.txt", so that accepting
+// it does not replace a saved full log.
+QString matches_file_name(const QString& file_name)
+{
+    const QFileInfo info(file_name);
+    QString name = info.completeBaseName() + QStringLiteral("-matches");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return name;
+}
+
 QString ask_with_dialog(QAbstractScrollArea* pane, const QString& file_name)
 {
     return QFileDialog::getSaveFileName(pane, QStringLiteral("Save As"),
@@ -62,20 +108,45 @@
                                         QStringLiteral("Text files (*.txt);;All files (*)"));
 }
 
-} // namespace
-
 // Returns an empty string on success, otherwise the reason. QSaveFile writes to a temporary file
 // and commit() puts it in place of `path`, so a failed write leaves an existing file as it was.
-QString save_plain_text(const QAbstractScrollArea* pane, const QString& path)
+QString write_text(const QString& text, const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray text = text_pane::plain_text(pane).toUtf8();
+    const QByteArray bytes = text.toUtf8();
     // A short write skips commit(), and the temporary file is then discarded.
-    if (file.write(text) != text.size() || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// How a save went. The reason is empty when the file was written or the user cancelled.
+struct SaveResult
+{
+    QString path;
+    QString reason;
+};
+
+// Asks for a file through the tools' ask_save_path and writes there what `read_text` gives. The
+// text is read after the dialog returns, so the file holds what the pane has then.
+SaveResult ask_and_save(const TextPaneTools* tools, QAbstractScrollArea* pane,
+                        const QString& file_name, const std::function<QString()>& read_text)
+{
+    const QString path = tools->ask_save_path(pane, file_name);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return {};
+    return {path, write_text(read_text(), path)};
+}
+
+} // namespace
+
+// Returns an empty string on success, otherwise the reason.
+QString save_plain_text(const QAbstractScrollArea* pane, const QString& path)
+{
+    return write_text(text_pane::plain_text(pane), path);
 }
 
 TextPaneTools::TextPaneTools(QAbstractScrollArea* pane, std::shared_ptr<spdlog::logger> logger,
@@ -146,6 +217,11 @@
 
 QMenu* TextPaneTools::context_menu(QWidget* parent)
 {
+    // The entries for matching lines are there only during a search. The search is read once, here;
+    // the lines are collected again when an entry is chosen, as a log may have grown by then.
+    const Search search = current_search(bar);
+    const bool has_matches = search.active() && !matching_lines(pane, search).isEmpty();
+
     auto* menu = new QMenu(parent);
     // The pane is the context object, so the connection ends with it and the plain pointer in the
     // lambda is not used after that.
@@ -158,10 +234,28 @@
                                           [pane = pane.data()] { text_pane::select_all(pane); });
     select_all->setShortcut(QKeySequence::SelectAll);
     menu->addAction(QStringLiteral("Copy All"), this, &TextPaneTools::copy_all);
+    if (search.active()) {
+        QAction* copy_matching = menu->addAction(
+            QStringLiteral("Copy Matching Lines"), pane, [pane = pane.data(), search] {
+                QGuiApplication::clipboard()->setText(matching_lines(pane, search));
+            });
+        copy_matching->setEnabled(has_matches);
+    }
     menu->addSeparator();
     QAction* find = menu->addAction(QStringLiteral("Find..."), this, &TextPaneTools::open_find_bar);
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     menu->addAction(QStringLiteral("Save As..."), this, &TextPaneTools::save_as);
+    if (search.active()) {
+        QAction* save_matching = menu->addAction(
+            QStringLiteral("Save Matching Lines As..."), this, [this, search] {
+                const SaveResult saved =
+                    ask_and_save(this, pane, matches_file_name(file_name),
+                                 [this, search] { return matching_lines(pane, search); });
+                if (!saved.reason.isEmpty())
+                    tell_save_failed(saved.path, saved.reason);
+            });
+        save_matching->setEnabled(has_matches);
+    }
     return menu;
 }
 
@@ -181,14 +275,10 @@
 
 void TextPaneTools::save_as()
 {
-    // The text is read after the dialog returns, so the file holds what the pane has then. An
-    // empty path means the dialog was cancelled.
-    const QString path = ask_save_path(pane, file_name);
-    if (path.isEmpty())
-        return;
-    const QString reason = save_plain_text(pane, path);
-    if (!reason.isEmpty())
-        tell_save_failed(path, reason);
+    const SaveResult saved = ask_and_save(this, pane, file_name,
+                                          [this] { return text_pane::plain_text(pane); });
+    if (!saved.reason.isEmpty())
+        tell_save_failed(saved.path, saved.reason);
 }
 
 void TextPaneTools::tell_save_failed(const QString& path, const QString& reason)
